The form editor benchmark reports what it costs to select every field and nudge it, but it says nothing about taking that nudge back. Undo and redo touch the same 1,000 fields and also reload the editor, so a slowdown there goes unnoticed. Report the cost of undoing and redoing a whole-form nudge, with and without the repaint, and leave the existing figures measuring what they measure today.

The benchmark describes itself as covering reload, one drag step, Select All with an arrow nudge, and elementAtPoint. The counters follow that list, with select_all_nudge_ms and select_all_nudge_logic_ms for the nudge. None of them involves undo. Yet an arrow nudge is one undo step, and the editor reloads after an undo and a redo. Undoing a nudge of 1,000 fields therefore combines a frame change per field with a full reload, and neither the nudge figures nor reload_ms shows that combined cost.

I time an undo and a redo together as one run. An undo timed alone would need a fresh nudge before each run, and that nudge would fall inside the timing or have to be subtracted. With the pair, every run ends where it started: the form is nudged and the step is back on the undo stack. If a field's left edge is at x 100, the preparatory nudge(-1, 0) puts it at 99, the undo returns it to 100 and the redo moves it to 99 again, so the next run meets the same form. At present, if that round trip became ten times slower while nudging and reloading stayed the same, every printed counter would stay the same too. With the new figures, undo_redo_ms and undo_redo_logic_ms would rise.

Two figures are useful for the same reason that the nudge has two. In undo_redo_ms, events are processed after the undo and again after the redo. Without the first of those calls, the repaints queued by both would probably merge into one, and the state the user sees after the undo would never be painted. undo_redo_logic_ms leaves event processing out, so the difference between the two figures is roughly the painting.

Placement matters. A reload may change what is selected, and the draw plans or hit tests could depend on that, so I measure after the elementAtPoint probes, once every existing figure has been taken. The step is prepared untimed: I clear the selection, select everything, nudge, and process events so that the group closes. I nudge left because the timed nudges go right, and moving back keeps the fields away from the right edge in case a nudge is limited there; whether it is limited still has to be checked. After the runs without event processing, I process events once more so that no queued repaint is left when the source is detached.

The existing counter names and their calculations stay as they are, so anything that reads them by name still works; the output only gains two entries. The opening comment lists what is printed, so it has to mention the new measurement. A timing is no basis for a pass or fail check, but a test of the editor itself could usefully pin down that one undo after a whole-form nudge restores every frame, and that one redo moves them all again.

@@ -1,7 +1,8 @@
 // A form of 2 pages and 1,000 text fields in a form editor on an offscreen scroll area. Prints, each the median of
 // several runs: reloadData beside a bare walk that reads every observed key of every element; one drag step (the
 // frame set, its observation and the repaint of the dirty area) beside a paint of the whole view; Select All with an
-// arrow nudge of every field, repaint included; and elementAtPoint over points across the form.
+// arrow nudge of every field, repaint included; the undo and redo of such a nudge, with and without the repaint; and
+// elementAtPoint over points across the form.
 #include "../tests/support/FormFakes.h"
 #include "formeditor/ui/FormEditorView.h"
 #include "support/BenchRun.h"
@@ -154,6 +155,29 @@
             benchmark::DoNotOptimize(editor.elementAtPoint(QPointF((i * 37) % 1224, (i * 53) % 792)));
         const double hitMicroseconds = timer.nsecsElapsed() / 1e3 / probes;
 
+        // Measured last, as the editor reloads after each undo and redo, which must not disturb the
+        // figures above. The step to undo is made untimed, and goes left, back towards where the
+        // fields began.
+        editor.clearSelection();
+        editor.selectAll();
+        editor.nudge(-1, 0);
+        // Ends this turn of the event loop, so that the nudge is a closed step of its own.
+        QApplication::processEvents();
+        // Each run ends as it began, with the form nudged and the step on the undo stack.
+        const double undoAndRedo = medianMilliseconds([&] {
+            undo.undo();
+            // Paints the form as undone; otherwise one repaint could serve both halves.
+            QApplication::processEvents();
+            undo.redo();
+            QApplication::processEvents();
+        });
+        // The same round trip without the queued repaints, which are flushed after the timing.
+        const double undoAndRedoLogic = medianMilliseconds([&] {
+            undo.undo();
+            undo.redo();
+        });
+        QApplication::processEvents();
+
         state.counters["reload_ms"] = reload - emptyAndAttach;
         state.counters["bare_walk_ms"] = walk;
         state.counters["reload_per_walk"] = (reload - emptyAndAttach) / walk;
@@ -162,6 +186,8 @@
         state.counters["drag_step_per_paint"] = dragStep / fullPaint;
         state.counters["select_all_nudge_ms"] = selectAllAndNudge;
         state.counters["select_all_nudge_logic_ms"] = selectAllAndNudgeLogic;
+        state.counters["undo_redo_ms"] = undoAndRedo;
+        state.counters["undo_redo_logic_ms"] = undoAndRedoLogic;
         state.counters["draw_plans_ms"] = plans;
         state.counters["element_at_point_us"] = hitMicroseconds;
         // Detaches the source while view and source both still exist, ahead of the teardown at the
